The team map tests judge every map through the inspector's own team measures: which starts belong to a team, how far each stands from its nearest rival, whether its nearest neighbour is a mate, and each team's sums. Nothing here checks those measures against answers known beforehand, so a measure that always gave a pleasing answer would let a bad team map pass. Add cases with starts at known positions and exact expected values, including a layout where mates are not nearest and starts without a team. Generated maps should also show the right number of starts per team.

`expectTeamMap` takes its team figures from `inspect::teams(f)` and then asserts on them. It checks that the number of teams is `c.style.teams.count` and that `t.mateNearest[row]` is true for every row. The code under test and the yardstick therefore both come from the program. If the yardstick goes wrong in a flattering direction, the generated maps still pass.

`mateNearest` shows this most clearly, because that loop only ever expects true. An implementation that returned true for every row would satisfy it, whatever the generator did with the starts. Checking more generated maps does not help, since a correct generator is meant never to produce the false answer. The measure needs an input whose right answer is false, and that input has to be laid by hand.

A suitable geometry already stands in the layout test: six starts in three columns, 100 tiles apart within a column and 150 from one column to the next. The diagonal between neighbouring columns is about 180 tiles, so every start's nearest start is the other one of its column. Only the team numbers have to change to get quite different answers. I move these tiles to a shared constant, `THREE_COLUMNS`, so that the layout rules and the inspector are tried on the same starts.

A small helper, `threeColumns`, turns a list of team numbers into an `inspect::Fairness`. Each row's party is its index, its team is the given number, and its trees are 10, 20 and so on up to 60. I also fill `RIVAL` with 100, the true distance to the nearest other start, so that the table does not contradict its own positions. The other columns stay at zero, as the new cases do not look at them.

The first case is `{1, 1, 1, 1, 2, 2}`. The two starts at x 100 have their nearest rival at x 400, so their front is 300, while the other four have a front of 150. Every nearest start is a mate, and the teams hold 100 and 110 trees. Unequal fronts matter here: a measure that returned the same distance for every row would fail.

The second case, `{2, 2, 1, 1, 2, 2}`, puts team 2 first in the table and splits it around team 1. Every front is 150, and the mates are still nearest. The sums must come out as 70 for team 1 and 140 for team 2, which also pins that teams are ordered by number rather than by first appearance. The third case, `{1, 2, 1, 2, 1, 2}`, puts a rival in every column: each front is 100, the nearest mate is 150 away, and `mateNearest` must be false throughout. Under the present lines no input demands that false.

Both spreads are compared with the least and greatest of the expected values, computed by `std::ranges::minmax`, which needs `<algorithm>`. For the first case that gives 150 and 300 for the fronts, and 100 and 110 for the trees. Deriving them from the expected lists keeps the table short and avoids writing the same numbers twice. The expected lists are literals, so the comparison remains independent of the inspector.

Starts without a team need separate treatment. The inspector's contract says that rows with team 0 join no team and have no front, and that the team list is empty when no row has a team. With `{0, 0, 1, 1, 2, 2}` I therefore expect two teams, rows 2 and 3 in the first of them, and a front of 0 for row 0. With six zeros I expect no teams. I do not assert whether a teamless start counts as a rival of a start that has a team, because the contract leaves that open and a test should not settle it by accident.

For generated maps, the check on the number of teams says nothing about how the starts are divided among them. I add that each entry of `t.teams` holds `c.style.teams.members` rows. For a 2v2 map the present check accepts any two teams, while the new one requires two starts in each. The loop above it already compares each row's team with `model::teamOf`, so this follows for a correct map and catches a grouping that drops or repeats a row.

The layout test keeps its rules and both of its expectations: `{1, 1, 1, 1, 2, 2}` is kept and `{1, 1, 2, 2, 1, 1}` is refused. Its comment loses the geometry, which now sits beside the constant, and states that mates are nearest in both layouts, so the refusal is about the split team. The comment at the top also mentions the hand-laid starts. I considered checking the inspector with a second distance loop inside `expectTeamMap`, but that would repeat its algorithm and could share its mistakes, whereas fixed numbers can be verified by eye.

@@ -1,13 +1,15 @@
 // Team maps: mates start side by side, every front is alike, the teams'
 // sums are equal, symmetric maps copy one team onto the other, islands give
 // each team one island; names carry the teams; bad team options are refused.
-// Fair layouts change with the seed.
+// Fair layouts change with the seed. The inspector's team measures, which
+// these checks rest on, are tried on starts laid by hand.
 #include "inspect/teams.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -54,6 +56,28 @@
   return static_cast<double>(s.max) / static_cast<double>(s.min);
 }
 
+// Three columns of two starts, 150 tiles from column to column and 100 within
+// one: every start's nearest start is the other of its column.
+const std::vector<generate::Tile> THREE_COLUMNS = {{100, 100}, {100, 200}, {250, 100},
+                                                   {250, 200}, {400, 100}, {400, 200}};
+
+// The fairness table of THREE_COLUMNS with these teams: row i is party i and
+// has 10 * (i + 1) trees; columns but TREES and RIVAL are left at 0.
+inspect::Fairness threeColumns(const std::vector<int32_t>& team) {
+  inspect::Fairness f;
+  for (size_t row = 0; row < THREE_COLUMNS.size(); ++row) {
+    inspect::FairnessRow r;
+    r.spot.party = static_cast<uint8_t>(row);
+    r.spot.x = static_cast<uint32_t>(THREE_COLUMNS[row].x);
+    r.spot.y = static_cast<uint32_t>(THREE_COLUMNS[row].y);
+    r.team = team[row];
+    r.values[static_cast<size_t>(Column::TREES)] = 10 * (static_cast<int64_t>(row) + 1);
+    r.values[static_cast<size_t>(Column::RIVAL)] = 100;
+    f.rows.push_back(r);
+  }
+  return f;
+}
+
 // Every guarantee of a team map, measured with the inspector's code.
 void expectTeamMap(const model::Map& map, const Case& c) {
   const std::string what = teamLabel(c);
@@ -65,6 +89,10 @@
   }
   const inspect::Teams t = inspect::teams(f);
   ASSERT_EQ(t.teams.size(), static_cast<size_t>(c.style.teams.count)) << what;
+  for (const inspect::TeamTotals& team : t.teams) {
+    EXPECT_EQ(team.rows.size(), static_cast<size_t>(c.style.teams.members))
+        << what << " team " << team.team;
+  }
   for (size_t row = 0; row < f.rows.size(); ++row) {
     EXPECT_TRUE(t.mateNearest[row]) << what << " row " << row;
   }
@@ -125,22 +153,55 @@
   for (const Case& c : cases) expectTeamMap(testing::mapOf(c), c);
 }
 
-// Two columns of starts 150 tiles apart with a third between them: every
-// start's nearest start is the other of its column. The layout rules keep
-// it when the teams are side by side, and refuse it when the middle column's
-// team splits the other.
+TEST(Teams, MeasuresOfHandLaidStartsAreExact) {
+  struct Laid {
+    std::vector<int32_t> team;
+    std::vector<int64_t> front;
+    bool mateNearest;            // the same for every row
+    std::vector<int64_t> trees;  // the sum of each team, by team number
+  };
+  const Laid cases[] = {
+      {{1, 1, 1, 1, 2, 2}, {300, 300, 150, 150, 150, 150}, true, {100, 110}},
+      {{2, 2, 1, 1, 2, 2}, {150, 150, 150, 150, 150, 150}, true, {70, 140}},
+      {{1, 2, 1, 2, 1, 2}, {100, 100, 100, 100, 100, 100}, false, {90, 120}},
+  };
+  const auto trees = static_cast<size_t>(Column::TREES);
+  for (const Laid& laid : cases) {
+    const std::string what = ::testing::PrintToString(laid.team);
+    const inspect::Teams t = inspect::teams(threeColumns(laid.team));
+    EXPECT_EQ(t.front, laid.front) << what;
+    EXPECT_EQ(t.mateNearest, std::vector<bool>(laid.team.size(), laid.mateNearest)) << what;
+    EXPECT_EQ(t.frontSpread.min, std::ranges::minmax(laid.front).min) << what;
+    EXPECT_EQ(t.frontSpread.max, std::ranges::minmax(laid.front).max) << what;
+    EXPECT_EQ(t.spread[trees].min, std::ranges::minmax(laid.trees).min) << what;
+    EXPECT_EQ(t.spread[trees].max, std::ranges::minmax(laid.trees).max) << what;
+    ASSERT_EQ(t.teams.size(), laid.trees.size()) << what;
+    for (size_t i = 0; i < t.teams.size(); ++i) {
+      EXPECT_EQ(t.teams[i].team, static_cast<int32_t>(i) + 1) << what;
+      EXPECT_EQ(t.teams[i].sums[trees], laid.trees[i]) << what;
+    }
+  }
+  // Starts without a team join none and have no front.
+  const inspect::Teams some = inspect::teams(threeColumns({0, 0, 1, 1, 2, 2}));
+  ASSERT_EQ(some.teams.size(), 2u);
+  EXPECT_EQ(some.teams[0].rows, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(some.front[0], 0);
+  EXPECT_TRUE(inspect::teams(threeColumns({0, 0, 0, 0, 0, 0})).teams.empty());
+}
+
+// The layout rules keep the three columns when the teams are side by side,
+// and refuse them when the middle column's team splits the other, though
+// every start's nearest start is a mate in both.
 TEST(Teams, LayoutsWhoseTeamIsSplitAreRefused) {
-  const std::vector<generate::Tile> tiles = {{100, 100}, {100, 200}, {250, 100},
-                                             {250, 200}, {400, 100}, {400, 200}};
   generate::LayoutRules rules;
   rules.size = 500;
   rules.mateSpacing = 90;
   rules.rivalSpacing = 140;
   rules.frontSpread = 3;
   rules.team = {1, 1, 1, 1, 2, 2};
-  EXPECT_TRUE(generate::keepsRules(tiles, rules));
+  EXPECT_TRUE(generate::keepsRules(THREE_COLUMNS, rules));
   rules.team = {1, 1, 2, 2, 1, 1};
-  EXPECT_FALSE(generate::keepsRules(tiles, rules));
+  EXPECT_FALSE(generate::keepsRules(THREE_COLUMNS, rules));
 }
 
 TEST(Teams, PlayerNamesSayTheTeam) {
